The project window tests leave much of the unsaved-changes question unchecked, and a wrong answer there loses a user's work. Closing is tested for Cancel and Save but not for Discard. New is not tested with Cancel or Save, and Open is not tested while changes are pending. No test opens a project file that the window has saved.

Please cover these cases: what each tested answer does to the edited project and to the file on disk, and that a saved project comes back when it is opened. Existing checks must stay, and the program itself must not change.

The header comment of the test class states its own limit: the checks cover "the close guard's Cancel and Save paths". Discard is the third answer to the same question, and closing never meets it here. It is also the answer where a mistake is hard to notice, because the window closes either way and the only difference is what is left on disk. I start from that gap.

The same question protects two more actions. `ProjectTab` declares `confirmUnsavedChanges()`, which is true when there are no unsaved changes or when the user discarded or saved them. New and Open replace the edited project just as closing abandons it, so both probably run through that function. A regression in either would throw away typed work, so each deserves its own case and should not rely on the close test.

The closing test ends with a successful save: `close()` returns true, the titles are "Project", "Save project" and "Create directories", and the file exists at `/P/P.snx.json` below the workspace. The Discard case is the mirror image. With the workspace and the name "P" both filled in, a Discard answer has to let the window close, show the single title "Project" and leave that path absent.

Filling in the workspace matters for that last check. Without a workspace a save could not succeed anyway, so a missing file would prove nothing about the answer. With a valid temporary directory and a name, a guard that wrongly saved would produce the file and the test would fail. The same reasoning makes me fill in both fields before the successful Save in the New case.

For New I want three outcomes. Cancel must keep the project. A Save that fails because the workspace is empty must also keep it, since the guard may only let the action through when the save really happened. A Save that succeeds must write the file first and then start the new project. The first two leave identical state behind, so one loop over the two answers can hold the same three checks for both.

To tell whether a new project started, I can use the session's `newProjectStarted` signal with a `QSignalSpy`. Take the name "P" with an empty workspace: after Cancel the spy must still count 0, `session.edited().name` must still be "P", and the window must still be marked modified. After the workspace is filled in and Save is answered, the count must be 1, the file must exist, and `session.filePath()` must be empty because the new project has no file.

I deliberately leave the dialog titles out of the New case. The closing test already pins them for the question, and what matters here is the state the user is left with. Checking the signal, the edited name and the file also keeps the test valid if the wording of a message changes, while it still fails if the guard ignores an answer.

Open needs a file to open, and the most honest one is a file the window has just written. So the case checks the microphone option, saves as "P", and runs New, which must uncheck the option again. After that, only reading the file can bring the option back. Then I type the name "Q", so there is something unsaved to protect before Open is triggered.

`ScriptedPrompter` answers message boxes from queued buttons and file dialogs from queued texts, and these are separate queues. I queue the path of "P" in both rounds, together with Cancel in the first and Discard in the second. Whether Open asks about the changes before or after it shows the file dialog therefore makes no difference to the result, and I do not have to fix an order that this test is not about.

In the Cancel round, `projectOpened` must not have been emitted and the edited name must remain "Q". In the Discard round, the signal count must be 1, the name field must read "P", the microphone box must be checked and the window must carry no modified mark. The last check follows from the session's contract: a project that was adapted because it had been moved stays modified, and this one is opened from the place where it was saved.

I compare the opened file's path through `canonicalFilePath()` on both sides. A temporary directory may be reached through a symbolic link on some systems, and the session may well store a resolved form of the path. The test only needs to know that it is the same file, so a literal string comparison would add a dependency without adding any protection.

These cases repeat three steps that the training options test currently spells out: filling in the workspace and name fields, queueing two `Yes` answers before triggering `actionSave`, and building the file path by hand. I would move them into small private static helpers and let that test use them too. Its order of steps stays the same: workspace, then name, then two answers, then the save, then the modified check and the read of the file. The closing test gets its path from the same place.

The helpers have to sit under plain `private:` and not under `private slots:`, because Qt Test treats private slots as test functions. They also stay free of `QVERIFY` and `QCOMPARE`. Those macros return only from the function they are in, so a failed check inside a helper would not stop the calling test. The callers keep the checks, and a failure is then reported at the line of the case it belongs to.

The header comment needs to follow, since it would otherwise still claim that only Cancel and Save on closing are covered. `QSignalSpy` gets its own include beside the other Qt headers. Everything else I call is either used in these tests already or declared by the window, the session and the prompter, so no other file has to change. I have not run the new cases; the point to watch on the first run is that Open asks about pending changes at all.

@@ -5,7 +5,8 @@
  * a stored workspace never carries over from one test to the next. Widgets are looked up by object
  * name under the content widget that tabContent returns for a tab. The checks cover where widgets
  * sit, the File actions and their prompts, the window-modified mark against the saved project, and
- * the close guard's Cancel and Save paths.
+ * what the answers to the unsaved-changes question do to the project and its file when the window
+ * closes, a new project is started or another one is opened.
  */
 #include "app/MainWindow.h"
 #include "common/Settings.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -117,7 +119,22 @@
         QCOMPARE(prompter.titles(), (QStringList{"Project", "Save project", "Create directories"}));
         // The file is written under workspace/name/name.snx.json, so the name "P" gives
         // P/P.snx.json.
-        QVERIFY(QFileInfo::exists(workspace.path() + "/P/P.snx.json"));
+        QVERIFY(QFileInfo::exists(savedFile(workspace, "P")));
+    }
+
+    void closingWithDiscardWritesNoFile()
+    {
+        QTemporaryDir workspace;
+        ScriptedPrompter prompter;
+        MainWindow w(&prompter);
+        w.show();
+        // The workspace and the name are both filled in, so a save could succeed: the file is
+        // missing because of the answer.
+        fillProject(w, workspace.path(), "P");
+        prompter.answerButton(QMessageBox::Discard);
+        QVERIFY(w.close());
+        QCOMPARE(prompter.titles(), QStringList{"Project"});
+        QVERIFY(!QFileInfo::exists(savedFile(workspace, "P")));
     }
 
     void titleMarksUnsavedChanges()
@@ -156,6 +173,34 @@
         prompter.answerButton(QMessageBox::Discard);
         w.findChild<QAction *>("actionNew")->trigger();
         QVERIFY(!w.isWindowModified());
+    }
+
+    void newProjectFollowsTheAnswerToUnsavedChanges()
+    {
+        QTemporaryDir workspace;
+        ScriptedPrompter prompter;
+        MainWindow w(&prompter);
+        ProjectSession &session = w.workbench().project();
+        QSignalSpy started(&session, &ProjectSession::newProjectStarted);
+        auto *newAction = w.findChild<QAction *>("actionNew");
+
+        // Cancel keeps the edited project, and so does a Save that fails without a workspace.
+        fillProject(w, QString(), "P");
+        for (const auto answer : {QMessageBox::Cancel, QMessageBox::Save}) {
+            prompter.answerButton(answer);
+            newAction->trigger();
+            QCOMPARE(started.count(), 0);
+            QCOMPARE(session.edited().name, QString("P"));
+            QVERIFY(w.isWindowModified());
+        }
+
+        // With a workspace the old project is written before the new one, which has no file, starts.
+        fillProject(w, workspace.path(), "P");
+        prompter.answerButton(QMessageBox::Save);
+        newAction->trigger();
+        QVERIFY(QFileInfo::exists(savedFile(workspace, "P")));
+        QCOMPARE(started.count(), 1);
+        QVERIFY(session.filePath().isEmpty());
     }
 
     void titleFollowsTheEditedProjectWithoutItsWidgets()
@@ -203,16 +248,11 @@
         QVERIFY(w.isWindowModified());
         // The editor's project includes the value changed on the Training page.
         QCOMPARE(w.project().projectFromEditor()["training_bandpass"].toObject()["low_hz"], QJsonValue(400));
-        QWidget *projectPage = w.tabContent("projectTab");
-        projectPage->findChild<QLineEdit *>("workspace")->setText(workspace.path());
-        projectPage->findChild<QLineEdit *>("projectName")->setText("P");
-        // One Yes for each of the two confirmations the save asks for.
-        prompter.answerButton(QMessageBox::Yes);
-        prompter.answerButton(QMessageBox::Yes);
-        w.findChild<QAction *>("actionSave")->trigger();
+        fillProject(w, workspace.path(), "P");
+        saveConfirmed(w, prompter);
         // After a successful save the saved baseline is the current state.
         QVERIFY(!w.isWindowModified());
-        QFile file(workspace.path() + "/P/P.snx.json");
+        QFile file(savedFile(workspace, "P"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(saved["training_bandpass"].toObject(), (QJsonObject{{"enabled", true}, {"low_hz", 400}, {"high_hz", 4000}}));
@@ -230,6 +270,42 @@
         // A new project shows the default options: microphone variants off and a low band edge of
         // 200.
         QCOMPARE(low->value(), 200);
+    }
+
+    void openingASavedProjectReplacesUnsavedChangesOnlyWhenDiscarded()
+    {
+        QTemporaryDir workspace;
+        ScriptedPrompter prompter;
+        MainWindow w(&prompter);
+        ProjectSession &session = w.workbench().project();
+        QSignalSpy opened(&session, &ProjectSession::projectOpened);
+        auto *openAction = w.findChild<QAction *>("actionOpen");
+        auto *microphone = w.tabContent("tab5")->findChild<QCheckBox *>("autoMicrophoneVariants");
+        microphone->setChecked(true);
+        fillProject(w, workspace.path(), "P");
+        saveConfirmed(w, prompter);
+        // New unchecks the option, so from here only the file can bring it back.
+        w.findChild<QAction *>("actionNew")->trigger();
+        QVERIFY(!microphone->isChecked());
+        fillProject(w, workspace.path(), "Q");
+
+        // The same file is offered in both rounds; the answer about "Q" decides whether it opens.
+        const QString path = savedFile(workspace, "P");
+        prompter.answerButton(QMessageBox::Cancel);
+        prompter.answerText(path);
+        openAction->trigger();
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(session.edited().name, QString("Q"));
+
+        prompter.clear();
+        prompter.answerButton(QMessageBox::Discard);
+        prompter.answerText(path);
+        openAction->trigger();
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(QFileInfo(session.filePath()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(w.tabContent("projectTab")->findChild<QLineEdit *>("projectName")->text(), QString("P"));
+        QVERIFY(microphone->isChecked());
+        QVERIFY(!w.isWindowModified());
     }
 
     void vocabularyButtonsAreInViewAtTheDefaultSize()
@@ -252,6 +328,29 @@
     }
 
 private:
+    // Types the workspace and the project name into the Project tab.
+    static void fillProject(MainWindow &w, const QString &workspace, const QString &name)
+    {
+        QWidget *page = w.tabContent("projectTab");
+        page->findChild<QLineEdit *>("workspace")->setText(workspace);
+        page->findChild<QLineEdit *>("projectName")->setText(name);
+    }
+
+    // Saves a new project through the File action, with one Yes for each of the two confirmations
+    // the save asks for.
+    static void saveConfirmed(MainWindow &w, ScriptedPrompter &prompter)
+    {
+        prompter.answerButton(QMessageBox::Yes);
+        prompter.answerButton(QMessageBox::Yes);
+        w.findChild<QAction *>("actionSave")->trigger();
+    }
+
+    // Where a project of that name is saved in the workspace.
+    static QString savedFile(const QTemporaryDir &workspace, const QString &name)
+    {
+        return workspace.path() + "/" + name + "/" + name + ".snx.json";
+    }
+
     // Holds the redirected settings for the whole run; it must stay valid for the lifetime of the
     // test object.
     QTemporaryDir m_settingsDir;
